In `CFile`, the failure handling is written out again in place after place. `Open` closes the new descriptor by hand on each way out after a successful open, often saving `errno` first, so a step added later can easily leak a descriptor or report the wrong error. The translation of mode flags sits in the same long body. `Read`, `Write`, `Seek`, `Flush`, `Remove` and `Rename` each repeat the same two-line test hook check. Please remove this repetition so that `Open` reads as its real steps. Results, error codes and exceptions must stay exactly as they are.

The trouble in `Open` is the cleanup after `::open` has succeeded. From that point the function owns a bare `int fd`, and five places in the loop call `::close(fd)` by hand: the failed `fstat`, the directory check, the refused `flock`, the replaced path and the failed `ftruncate`. Three of the five also copy `errno` into a local `err` first, because `::close` may overwrite it.

None of these places is wrong today. The weakness is that correctness depends on every exit remembering the same two rules: close the descriptor, and save `errno` before doing so. The steps that matter are the order of lock, path check and truncation, and they are hard to see between the cleanup lines. Anyone who adds another check to the loop has to copy the pattern again.

A smaller oddity sits in the `flock` branch, which returns `fail(err == EWOULDBLOCK ? EWOULDBLOCK : err)`. Both arms of that conditional yield the value of `err`, so it does nothing. The comment beside it carries the real information, namely that a lock held through another open file is reported as `sharingViolation`. I keep that meaning in a comment and pass the code straight through.

The second repetition is the hook check. `Read`, `Write`, `Seek`, `Flush`, `Remove` and `Rename` all begin with `ShouldFailFileOp(op, path)` followed by `ThrowInjected(op, path)`, with the operation and the path spelled twice. A mismatch between the two would compile without complaint and could make a test see the wrong failure. One function that takes the operation and the path once rules that out.

For the descriptor I choose a small scoped owner, `DescriptorGuard`, whose destructor closes what it still holds. `Release` hands the descriptor over when `Open` succeeds. The file already handles the SIGPIPE mask with a guard object in `Write`, so this follows an idiom that is in use here. Copying is deleted, since two guards holding one descriptor would close it twice.

I consider a lambda that closes and then fails, in the form `closeAndFail(err)`. It would shorten the three branches that save `errno`, but the replaced-path branch uses `continue` instead of returning a failure, so it would still need its own `::close`. A new exit could also still forget to call the lambda. The guard covers both kinds of exit and asks nothing of the next person who adds one.

The order of evaluation needs care. In `return fail(errno);` the argument is read and `fail` finishes before the guard's destructor runs, so a later `::close` cannot change the reported code. This relies on `fail` taking the code as a plain value, which it presumably does, since it is also called with constants such as `EACCES`. The guard's constructor only stores an `int`, so `errno` from a failed `::open` also survives until the check on the next line.

The retry also has to behave as before. When the path no longer names the locked file, `continue` ends the iteration and destroys the guard, which closes the descriptor and drops the lock before the next `::open`. That matches the present order, where `::close(fd)` runs just before `continue`. When `::open` itself fails, the guard holds a negative value and its destructor leaves it alone.

On success, `m_hFile = fd.Release()` comes after the `fcntl` calls, at the same point where `m_hFile = fd` stands now. The guard is then empty, and the object is the only owner. `IdentityOfOpenFile` has to receive `m_hFile` at that point, because `fd.Get()` would return -1 after the release. That is the one line where a mechanical replacement would go wrong: the identity would be unknown, and `AbortAndRemove` would probably stop removing unwanted output.

The flag translation moves out of `Open` into `SystemOpenFlags`, because it depends only on `flags` and has no failure path. `create` and `exclusive` stay in `Open`, since the loop still needs them for truncation and locking. The precedence stays too: `modeReadWrite` is tested first and therefore still wins over `modeWrite`. The comments about `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` move along with the lines they explain.

Take the export command, which opens its text file with `modeCreate | modeWrite | shareExclusive`, or 0x1011. Both the present lines and the new ones give `O_CLOEXEC | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK`. If another process holds the lock, `flock` fails with `EWOULDBLOCK`. Today the code saves it in `err`, closes the descriptor and returns `fail(EWOULDBLOCK)`. The new code returns `fail(errno)` with the same value, and the guard closes the descriptor on the way out. In both versions the file is untouched, because `ftruncate` comes later.

As a second example, take a directory opened with `modeRead`, and suppose `::open` returns 5. `fstat` succeeds and `S_ISDIR` is true. The present lines close 5 and return `fail(EISDIR)`. The new lines return `fail(EISDIR)`, and the guard then closes 5. The caller gets false and the same error in both cases, and `m_hFile` is never set.

The hook check inside `Open` stays as it is, because it reports `EACCES` through `fail` and does not throw. `ThrowInjected` also stays as a separate function: closing a file probably has to release its descriptor before it throws, so the combined check would not suit it. In the six operations that do use `ThrowIfInjected`, the check remains the first statement. `Write` therefore still consults the hook before it sets up its SIGPIPE guard, and `Remove` still does so before `unlink`.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning down are the exits that now depend on the guard. A test can open a directory, or a file locked through another `CFile`, many times over and then check that a fresh descriptor gets the same number as before, which would expose a leak. The locked case should also check for `sharingViolation` and unchanged contents. After a successful `Open`, a write and `AbortAndRemove` should still remove the file, which confirms that the identity comes from a live descriptor. For the hook, a test can make one of the six operations fail at a time and expect a `CFileException` from that operation.

@@ -65,6 +65,54 @@
     ThrowErrno(err, path);
 }
 
+// Asks the test hook about `op` on `path`, and throws the requested failure if there is one.
+void ThrowIfInjected(FileOp op, const std::string& path) {
+    if (ShouldFailFileOp(op, path))
+        ThrowInjected(op, path);
+}
+
+// Translates the mode flags of CFile::Open into the flags of the open call.
+int SystemOpenFlags(unsigned flags) {
+    // O_CLOEXEC keeps the descriptor out of child processes. When both flags are set,
+    // modeReadWrite wins over modeWrite.
+    int oflags = O_CLOEXEC;
+    if (flags & CFile::modeReadWrite)
+        oflags |= O_RDWR;
+    else if (flags & CFile::modeWrite)
+        oflags |= O_WRONLY;
+    else
+        oflags |= O_RDONLY;
+    // With O_NOFOLLOW the open fails with ELOOP (badPath) when the last part of the path is a
+    // symbolic link.
+    if (flags & CFile::modeCreate)
+        oflags |= O_CREAT | O_NOFOLLOW;
+    // A FIFO or device must not block the open; it is used normally after.
+    oflags |= O_NONBLOCK;
+    return oflags;
+}
+
+// Owns a descriptor while Open is still checking it, and closes it unless Release hands it over.
+// A negative descriptor, from an open that failed, is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
 // whole program; such a write must fail with EPIPE like any other. The guard
 // blocks SIGPIPE in this thread while it lives and takes back a SIGPIPE that
@@ -140,76 +188,49 @@
     if (ShouldFailFileOp(FileOp::Open, path))
         return fail(EACCES);
 
-    // O_CLOEXEC keeps the descriptor out of child processes. When both flags are set,
-    // modeReadWrite wins over modeWrite.
-    int oflags = O_CLOEXEC;
-    if (flags & modeReadWrite)
-        oflags |= O_RDWR;
-    else if (flags & modeWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
+    const int oflags = SystemOpenFlags(flags);
     const bool create = (flags & modeCreate) != 0;
     const bool exclusive = (flags & shareExclusive) != 0;
-    // With O_NOFOLLOW the open fails with ELOOP (badPath) when the last part of the path is a
-    // symbolic link.
-    if (create)
-        oflags |= O_CREAT | O_NOFOLLOW;
-    // A FIFO or device must not block the open; it is used normally after.
-    oflags |= O_NONBLOCK;
 
     // The lock is taken before any truncation, and the path is checked to
     // still name the locked file, since another process may delete or
     // replace it between our open and our lock.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The 0666 mode is reduced by the umask when the file is created.
-        const int fd = ::open(path.c_str(), oflags, 0666);
-        if (fd < 0)
+        DescriptorGuard fd(::open(path.c_str(), oflags, 0666));
+        if (fd.Get() < 0)
             return fail(errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
+        if (::fstat(fd.Get(), &st) != 0)
+            return fail(errno);
         // A directory can be opened read-only without error, so it is refused here.
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
-        }
         if (exclusive) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                ::close(fd);
-                // A lock held through another open file gives EWOULDBLOCK, reported as
-                // sharingViolation; other flock errors pass through unchanged.
-                return fail(err == EWOULDBLOCK ? EWOULDBLOCK : err);
-            }
+            // A lock held through another open file gives EWOULDBLOCK, reported as
+            // sharingViolation.
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+                return fail(errno);
             struct stat now {};
             // lstat does not follow links, so a symbolic link now at the path counts as a
             // replacement. A path that has vanished also leads to a retry, in which modeCreate
             // makes a new file.
-            if (::lstat(path.c_str(), &now) != 0 || !SameInode(st, now)) {
-                ::close(fd);
+            if (::lstat(path.c_str(), &now) != 0 || !SameInode(st, now))
                 continue;  // replaced under us: open the new file instead
-            }
         }
         // Only a regular file is truncated, and with shareExclusive only once the lock is held; a
         // FIFO or device keeps its contents.
-        if (create && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
+        if (create && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0)
+            return fail(errno);
         // O_NONBLOCK is cleared again so that later reads and writes on a pipe or device block as
         // usual.
-        const int fl = ::fcntl(fd, F_GETFL);
+        const int fl = ::fcntl(fd.Get(), F_GETFL);
         if (fl >= 0)
-            ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        m_hFile = fd;
+            ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+        m_hFile = fd.Release();
         m_bCloseOnDelete = true;
         m_bRegularFile = S_ISREG(st.st_mode);
-        m_identity = IdentityOfOpenFile(fd);
+        m_identity = IdentityOfOpenFile(m_hFile);
         m_strFileName = path;
         return true;
     }
@@ -219,8 +240,7 @@
 }
 
 unsigned CFile::Read(void* buffer, unsigned count) {
-    if (ShouldFailFileOp(FileOp::Read, m_strFileName))
-        ThrowInjected(FileOp::Read, m_strFileName);
+    ThrowIfInjected(FileOp::Read, m_strFileName);
     for (;;) {
         const ssize_t got = ::read(m_hFile, buffer, count);
         if (got >= 0)
@@ -231,8 +251,7 @@
 }
 
 void CFile::Write(const void* buffer, unsigned count) {
-    if (ShouldFailFileOp(FileOp::Write, m_strFileName))
-        ThrowInjected(FileOp::Write, m_strFileName);
+    ThrowIfInjected(FileOp::Write, m_strFileName);
     // A regular file never raises SIGPIPE, so the guard is set up only for other files.
     std::optional<SigpipeGuard> sigpipe;
     if (!m_bRegularFile)
@@ -257,8 +276,7 @@
 }
 
 int64_t CFile::Seek(int64_t offset, SeekPosition from) {
-    if (ShouldFailFileOp(FileOp::Seek, m_strFileName))
-        ThrowInjected(FileOp::Seek, m_strFileName);
+    ThrowIfInjected(FileOp::Seek, m_strFileName);
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(m_hFile, static_cast<off_t>(offset), whence);
     if (pos < 0)
@@ -267,8 +285,7 @@
 }
 
 void CFile::Flush() {
-    if (ShouldFailFileOp(FileOp::Flush, m_strFileName))
-        ThrowInjected(FileOp::Flush, m_strFileName);
+    ThrowIfInjected(FileOp::Flush, m_strFileName);
     // fsync runs only for a regular file; for a pipe or device, Flush does nothing after the hook
     // check.
     if (m_bRegularFile && ::fsync(m_hFile) != 0)
@@ -315,15 +332,13 @@
 }
 
 void CFile::Remove(const CString& path) {
-    if (ShouldFailFileOp(FileOp::Remove, path))
-        ThrowInjected(FileOp::Remove, path);
+    ThrowIfInjected(FileOp::Remove, path);
     if (::unlink(path.c_str()) != 0)
         ThrowErrno(errno, path);
 }
 
 void CFile::Rename(const CString& oldPath, const CString& newPath) {
-    if (ShouldFailFileOp(FileOp::Rename, oldPath))
-        ThrowInjected(FileOp::Rename, oldPath);
+    ThrowIfInjected(FileOp::Rename, oldPath);
     if (::rename(oldPath.c_str(), newPath.c_str()) != 0)
         ThrowErrno(errno, oldPath);
 }
